The mixer tests leave several promises of the mixer's interface unchecked. The pitch cases run at the default output rate alone. No test switches looping on or off during playback, moves a playing voice to another group, fades without stopping at the end, or stops all voices at once. Nor is it checked that an outdated voice id leaves alone a newer voice in the same slot. A regression in any of these would go unnoticed by this suite. Please cover them, on mixers without a device, keeping the existing checks as strict as they are.

The pitch test is the clearest example of the gap. It constructs each `Mixer` with no argument, renders 24000 frames and passes 48000 to `MeasureHz`. The clip's rate and the pitch vary between the cases, but the output rate does not. The resampling step depends on all three values, so one of its inputs is fixed for the whole table.

That matters because a real device can run at its own rate. The `Mixer` constructor takes an output rate, and the header says that opening a device adopts the device's rate. If the mixer took 48000 for granted somewhere, the present table would still pass. With a mixer at 44100 and a 48000 Hz clip of a 440 Hz tone, such a fault would advance one clip frame per output frame, and the tone would measure 440 x 44100 / 48000, which is about 404 Hz. The tolerance is half a percent, or 2.2 Hz at 440 Hz, so a row for that combination catches it clearly.

I give `PitchCase` an `outputRate` member whose default is `Mixer::kDefaultRate`, and I place it last. The existing rows then keep their text and their meaning, and only the new rows spell out a rate. A separate test for output rates would repeat the same loop and the same measurement, so extending the table is the smaller and clearer choice.

The render length has to follow the rate. The comment there promises half a second of output, and the safety argument about the two-second clip at pitch 2 relies on it. Rendering `c.outputRate / 2` frames keeps both true: it is still 24000 frames at 48000, and it becomes 22050 frames at 44100. The rate given to `MeasureHz` must change along with it, and the failure message should name the output rate, because two rows could otherwise look alike when one fails.

The other gaps concern calls made on a voice that is already playing. The header declares `SetLoop`, `SetGroup`, `StopAll` and a `Fade` that need not stop the voice, and these pass through the command queue to the audio side. Each deserves a test in which the state changes between two renders, because that is where a command could be dropped or applied to the wrong field.

For looping, a constant clip of 1000 frames makes the arithmetic easy to check. The voice starts without looping and plays 500 frames, and then looping is switched on. The next 1000 frames cover clip frames 500 to 999 and then 0 to 499. Output frame 500 is therefore the first one past the seam: it must be 0.25, where an ignored `SetLoop` would give 0. The position must then read 500.

Switching looping off again is the opposite case. From position 500 there are 500 frames left, so output frame 499 is still 0.25, output frame 500 is silent and the voice has ended. I use pitch 1 and a clip at the output rate on purpose. Positions are then whole numbers, and the exact frame of the transition can be asserted without depending on how interpolation treats the last sample.

For fades, the case next to the new test goes to silence and stops the voice. What is left to pin is that a fade with `stopAtEnd` false holds its target and that the fade gain is a factor on the volume, as the header describes it. A fade from 1 to 0.5 over a quarter of a second spans 12000 frames at 48000. Half way, the gain is 0.75, so a clip of level 0.5 reads about 0.375. After the end it stays at 0.25, and halving the volume then gives 0.125. If a volume change reset the fade, the result would be 0.25 instead.

Fading to zero without stopping is the edge case most easily confused with the stopping variant. The output becomes silent, yet the voice must still be playing and must come back when it is faded up. I check both, because silence alone would also be what a wrongly stopped voice produces. These levels use a tolerance of 0.001, since a fade is probably built up from many small float steps, while the half-way reading gets the wider 0.01 because it is taken in the middle of a ramp.

Stale ids need a careful setup. A call with an old id is trivially harmless when its slot is empty, so the test has to put a new voice into that very slot. The header does not say which free slot `Play` picks, and I do not want to rely on a search order. Filling all the other voices with looping silence leaves only one possible slot after the first voice is stopped, and an `ASSERT_EQ` on the two `slot` values confirms that the setup did what it should.

The stale calls are chosen so that a leak shows. The new voice plays a looping clip of 1000 frames at level 0.5. After 4800 frames it must still read 0.5 and stand at position 800. A leaked pitch of 2 would bring it to 9600 frames, which is position 600, and a leaked seek to 300 would end at position 100. A leaked volume, mute or fade would lower the level, and so would a leaked move to the music group, whose volume is set to zero. A leaked loop flag, pause or stop would mean that the voice no longer plays.

For `SetGroup`, the two groups get different volumes, so the settled level reveals which one the voice follows. A level of 0.4 stays 0.4 under effects and becomes 0.1 under music at volume 0.25. Silencing effects afterwards must not change the 0.1, which excludes a voice that somehow obeys both groups. Moving it back must then silence it while it goes on playing.

`StopAll` is tested on a full mixer with one paused voice, because a paused voice still counts as active according to the header and could be missed by a loop that looks for playing ones. The clip's lifetime follows the rule for a single stop: an `Update` before the audio side has rendered must not free it, and one after the render must. Afterwards all `kMaxVoices` plays must succeed again, which shows that no slot leaked.

Several of these checks need the level once volume glides have finished. I add a small helper that renders 4800 frames and returns the last left sample, the same settling length that the existing volume tests use. It calls `RenderFrames`, so it does not call `Update` either, and the lifetime checks keep deciding for themselves when clips may be freed. All the new expectations come from the documented behaviour of the interface, so they should hold for the mixer as it stands.

@@ -34,13 +34,20 @@
   return out;
 }
 
-// The expected frequency is the tone times the pitch, whatever the clip's rate: 440 x 1.37 =
-// 602.8.
+// The left sample of the last of 4800 frames, by which time any volume glide is over. Like
+// RenderFrames it leaves out Update.
+float SettledLevel(Mixer& m) {
+  return RenderFrames(m, 4800)[2 * 4799];
+}
+
+// The expected frequency is the tone times the pitch, whatever the clip's rate and the output
+// rate: 440 x 1.37 = 602.8.
 struct PitchCase {
   float toneHz;
   int clipRate;
   float pitch;
   double expectHz;
+  int outputRate = Mixer::kDefaultRate;
 };
 
 TEST(Mixer, PitchResamplesTheClip) {
@@ -50,17 +57,21 @@
       {440.0f, 48000, 1.37f, 602.8},  // an engine's pitch between steps
       {440.0f, 22050, 1.0f, 440.0},   // the clip's own rate is converted to the output rate
       {440.0f, 44100, 2.0f, 880.0},
+      {440.0f, 48000, 1.0f, 440.0, 44100},  // a device slower than the clip
+      {440.0f, 22050, 2.0f, 880.0, 44100},
+      {440.0f, 44100, 1.37f, 602.8, 22050},
   };
   for (const PitchCase& c : cases) {
-    Mixer m;
+    Mixer m(c.outputRate);
     VoiceParams p;
     p.pitch = c.pitch;
     ASSERT_TRUE(m.Play(Tone(c.toneHz, 2.0f, c.clipRate), p));
     // Half a second of output. Even at pitch 2 the two-second clip lasts one second, so silence
     // after the end never enters the measurement.
-    auto out = RenderFrames(m, 24000);
-    EXPECT_NEAR(MeasureHz(out, 48000), c.expectHz, c.expectHz * 0.005)
-        << c.toneHz << " Hz at " << c.clipRate << " Hz, pitch " << c.pitch;
+    auto out = RenderFrames(m, c.outputRate / 2);
+    EXPECT_NEAR(MeasureHz(out, c.outputRate), c.expectHz, c.expectHz * 0.005)
+        << c.toneHz << " Hz at " << c.clipRate << " Hz, pitch " << c.pitch << ", output at "
+        << c.outputRate << " Hz";
   }
 }
 
@@ -106,6 +117,25 @@
   }
 }
 
+TEST(Mixer, LoopFlagCanChangeWhilePlaying) {
+  Mixer m;
+  VoiceId v = m.Play(Constant(0.25f, 1000), {});
+  RenderFrames(m, 500);
+  m.SetLoop(v, true);
+  // The clip's frames 500 to 999 and then 0 to 499: output frame 500 is the first past the seam.
+  auto out = RenderFrames(m, 1000);
+  EXPECT_FLOAT_EQ(out[2 * 499], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 500], 0.25f);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_EQ(m.Position(v), 500.0);
+  m.SetLoop(v, false);
+  // The present pass is played to its end, which is 500 frames away.
+  out = RenderFrames(m, 600);
+  EXPECT_FLOAT_EQ(out[2 * 499], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 500], 0.0f);
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
 TEST(Mixer, NonLoopingVoiceEndsAndFreesItsClip) {
   Mixer m;
   auto clip = Constant(0.25f, 1000);
@@ -204,6 +234,30 @@
   EXPECT_EQ(Rms(RenderFrames(m, 1000)), 0.0);
 }
 
+// Each fade spans 12000 frames. Its gain is a factor on the volume, so the two multiply.
+TEST(Mixer, FadeWithoutStopHoldsItsTarget) {
+  Mixer m;
+  VoiceParams p;
+  p.loop = true;
+  VoiceId v = m.Play(Constant(0.5f, 4800), p);
+  RenderFrames(m, 100);
+  m.Fade(v, 0.5f, 0.25f, /*stopAtEnd=*/false);
+  auto out = RenderFrames(m, 6000);  // half way: a gain of 0.75
+  EXPECT_NEAR(out[2 * 5999], 0.375f, 0.01f);
+  RenderFrames(m, 6000);
+  EXPECT_NEAR(SettledLevel(m), 0.25f, 1e-3);
+  m.SetVolume(v, 0.5f);
+  EXPECT_NEAR(SettledLevel(m), 0.125f, 1e-3);
+  // Silent is not stopped: the voice can be faded up again.
+  m.Fade(v, 0.0f, 0.25f, false);
+  RenderFrames(m, 12000);
+  EXPECT_NEAR(SettledLevel(m), 0.0f, 1e-3);
+  EXPECT_TRUE(m.IsPlaying(v));
+  m.Fade(v, 1.0f, 0.25f, false);
+  RenderFrames(m, 12000);
+  EXPECT_NEAR(SettledLevel(m), 0.25f, 1e-3);
+}
+
 TEST(Mixer, StopDuringFadeStopsAndANewPlayIsAtFullVolume) {
   Mixer m;
   VoiceParams p;
@@ -225,6 +279,36 @@
   EXPECT_NE(again, v);
   auto out = RenderFrames(m, 100);
   EXPECT_FLOAT_EQ(out[198], 0.5f);
+}
+
+// All the other voices are busy with silence, so the second play has to take the slot that the old
+// id still names.
+TEST(Mixer, StaleIdDoesNotReachTheNextVoiceInItsSlot) {
+  Mixer m;
+  VoiceParams p;
+  p.loop = true;
+  VoiceId old = m.Play(Constant(0.25f, 1000), p);
+  auto silence = Constant(0.0f, 1000);
+  for (int i = 1; i < Mixer::kMaxVoices; ++i) ASSERT_TRUE(m.Play(silence, p));
+  RenderFrames(m, 100);
+  m.Stop(old);
+  VoiceId next = m.Play(Constant(0.5f, 1000), p);
+  ASSERT_EQ(next.slot, old.slot);
+  m.SetGroupVolume(AudioGroup::Music, 0.0f);
+  m.SetVolume(old, 0.0f);
+  m.SetPitch(old, 2.0f);
+  m.SetLoop(old, false);
+  m.SetMute(old, true);
+  m.SetGroup(old, AudioGroup::Music);
+  m.Seek(old, 300.0);
+  m.Fade(old, 0.0f, 0.01f, true);
+  m.Pause(old);
+  m.Stop(old);
+  EXPECT_FALSE(m.IsActive(old));
+  EXPECT_NEAR(SettledLevel(m), 0.5f, 1e-4);
+  EXPECT_TRUE(m.IsPlaying(next));
+  // 4800 frames are four passes over the clip and 800 frames of the fifth.
+  EXPECT_EQ(m.Position(next), 800.0);
 }
 
 // Clip level, voice volume, group volume and master volume multiply. In the last case (0.4 + 0.2 x
@@ -262,6 +346,22 @@
   }
 }
 
+TEST(Mixer, VoiceFollowsTheGroupItIsMovedTo) {
+  Mixer m;
+  VoiceParams p;
+  p.loop = true;
+  VoiceId v = m.Play(Constant(0.4f, 4800), p);
+  m.SetGroupVolume(AudioGroup::Music, 0.25f);
+  EXPECT_NEAR(SettledLevel(m), 0.4f, 1e-4);
+  m.SetGroup(v, AudioGroup::Music);
+  EXPECT_NEAR(SettledLevel(m), 0.1f, 1e-4);
+  m.SetGroupVolume(AudioGroup::Effects, 0.0f);
+  EXPECT_NEAR(SettledLevel(m), 0.1f, 1e-4) << "the voice has left the effects group";
+  m.SetGroup(v, AudioGroup::Effects);
+  EXPECT_NEAR(SettledLevel(m), 0.0f, 1e-4);
+  EXPECT_TRUE(m.IsPlaying(v));
+}
+
 TEST(Mixer, VolumeChangeGlidesWithoutAStep) {
   Mixer m;
   VoiceParams p;
@@ -307,6 +407,33 @@
   m.Stop(ids[7]);
   EXPECT_TRUE(m.Play(clip, {}));
   EXPECT_FALSE(m.Play(nullptr, {}));
+}
+
+// The mixer is full and one voice is paused, which must not save it. Clips are released as after a
+// single Stop: only once a render has seen it.
+TEST(Mixer, StopAllEndsEveryVoiceAndFreesTheClip) {
+  Mixer m;
+  VoiceParams p;
+  p.loop = true;
+  auto clip = Constant(0.001f, 4800);
+  std::weak_ptr<const AudioClip> weak = clip;
+  std::vector<VoiceId> ids;
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) ids.push_back(m.Play(clip, p));
+  clip.reset();
+  m.Pause(ids[3]);
+  RenderFrames(m, 256);
+  EXPECT_TRUE(m.IsActive(ids[3])) << "a paused voice still counts";
+  m.StopAll();
+  for (VoiceId v : ids) EXPECT_FALSE(m.IsActive(v));
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  m.Update();
+  EXPECT_FALSE(weak.expired()) << "the audio side has not seen the stops yet";
+  EXPECT_EQ(Rms(RenderFrames(m, 256)), 0.0);
+  m.Update();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(m.HeldClips(), 0u);
+  auto next = Constant(0.001f, 4800);
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) EXPECT_TRUE(m.Play(next, p));
 }
 
 // Sends 20000 changes without a render to take them up. None may be lost or reordered at the end:
